When the port cannot be opened, the link session tries again once a second, up to 31 times, whatever the reason. That helps with a busy port or a handheld that is not plugged in yet. It only wastes about half a minute when the port name maps to no device, the path is not a terminal, or the configured baud rate is unsupported. In those three cases the session should give up after the first failed attempt, and the trace should say that trying again cannot help. Other open failures should be retried as they are today.

The constructor of `CLinkSession` opens the port in a loop of up to `kOpenAttempts` rounds. Each round calls `SetSerialPort` and `SerialOpen`, and after a failure it traces the attempt and, except in the last round, sleeps for `kOpenPause`. The loop ends early only when the port opens, or when `Stopped()` or `Pause` reports a cancel or the connect deadline. The status from `LastOpenResult()` is fetched on every failure, but it is used only to word the trace line and has no say in whether another attempt is worth making.

With 31 attempts and 30 pauses of 1000 ms, a failure that persists costs about 30 seconds, unless a shorter connect timeout or a cancel cuts it off. That wait is the purpose of the loop when another program is about to release the port, or when the device node has not appeared yet. It is pointless when the reason is a mistake in the settings. `OpenStatus` already separates these situations, so the information needed for the decision is there and is simply ignored.

I treat three statuses as lasting. `kUnknownPort` means that the name maps to no device path, and the loop passes the same `portName` each time. `kBadBaudRate` means that `TAVOLIN_BAUD` names no rate the tty knows, and I don't expect the environment of the process to change while it connects. `kNotATerminal` means that the path leads to something that is not a tty. In theory someone could replace that file with a device within the half minute, but a mistyped path is far more likely, and the user can simply start again.

The other statuses stay retryable, and `kNoPermission` is the one that deserves a thought. It looks permanent, but a device that has just been plugged in can exist for a moment before the system gives its node the final owner and mode. Giving up there could break a connection that succeeds on the second attempt today. `kSetupFailed` and `kOpenFailed` are too vague to call lasting. `kOk` after a failed open must be retryable as well, because a `WirelinkBackend` may leave `lastOpenResult` null, and that reads as `kOk`. A scripted backend without reasons therefore keeps its full set of attempts.

I put the classification into a small function, `OpenFailureLasts`, with a switch that names every current status and has no default label. If a status is added to `OpenStatus` later, a compiler with the usual switch warning points at this function, and until someone decides, the fallthrough return treats the new status as retryable. That is the safer default, since a needless wait is less harmful than a lost connection. A condition inside the loop with three comparisons would be shorter, but it would hide the reasons for the choice, especially the one about permissions.

The loop itself moves into `Impl` as `OpenPort`, next to `Handshake`. It now has one more way to end, and as a function each ending is a plain return instead of a flag combined with a `break`. The constructor then keeps only `opened`, which the code after the loop still needs. An alternative would be to check the port name before the first attempt with `DevicePathFor`, but that covers one of the three cases, and it would probably bypass a backend installed by a test, which decides for itself what a name means.

Take the port name `COM200` with no `TAVOLIN_COM200` set; names of that form map only up to 99. Today the trace gets "open COM200: attempt 1 failed (unknown port name)", then the same line for attempt 2 a second later, and so on until the attempts or the deadline run out. With the new code, the first line is the same, the next is "open COM200: trying again cannot help; giving up", and `OpenPort` returns false without any pause.

For contrast, take a port that is busy for two attempts and opens on the third. Today there are two failure lines ending in "(port busy)", two pauses of one second, and then `opened` is true. The new code gives the same lines, the same pauses and the same outcome, because `OpenFailureLasts(OpenStatus::kBusy)` is false.

A caller notices two things in the lasting cases: the constructor returns much sooner, and the trace has a single attempt line followed by the giving-up line instead of a line for every attempt. `IsOpen()` is false as before. The closing connect line in the trace probably changes from a timeout to the port not having opened, since the deadline is usually still far away at that point. That is the more accurate statement anyway. `LastOpenResult()` also still holds the failure that ended the attempts, so a caller that words it for the user gets the same reason.

A test should install a backend whose `serialOpen` always fails and count the calls. For each of `kUnknownPort`, `kNotATerminal` and `kBadBaudRate` it should see exactly one call, a session that is not open, and the giving-up line in the trace. A second case should fail once with `kNoPermission` or `kBusy` and check that a second call follows. A third should leave `lastOpenResult` null and check that the attempts go on, since that is the easiest behaviour to break by accident.

@@ -27,6 +27,8 @@
 // A byte gets 5001 tries with 1 ms pauses: a silent line fails it after 5 to 10 s.
 constexpr int kByteTries = 5001;
 constexpr auto kBytePause = 1ms;
+// A port that is busy or not plugged in yet is tried again after a pause; a failure that waiting
+// cannot mend (OpenFailureLasts) ends the attempts at once.
 constexpr int kOpenAttempts = 31;
 constexpr auto kOpenPause = 1000ms;
 // Long waits are cut into slices so that cancel and the connect deadline are seen promptly.
@@ -139,6 +141,26 @@
   return echo == remotePath;
 }
 
+// True when another attempt cannot turn this failure into an open port: the port name and the
+// baud rate stay the same while the session connects, and a path that is no tty is a wrong path.
+bool OpenFailureLasts(tavolin::wirelink::OpenStatus status) {
+  using tavolin::wirelink::OpenStatus;
+  switch (status) {
+    case OpenStatus::kUnknownPort:
+    case OpenStatus::kNotATerminal:
+    case OpenStatus::kBadBaudRate:
+      return true;
+    case OpenStatus::kOk:  // the backend gives no reason
+    case OpenStatus::kBusy:
+    case OpenStatus::kNoDevice:
+    case OpenStatus::kNoPermission:  // a device just plugged in may get its access rights late
+    case OpenStatus::kSetupFailed:
+    case OpenStatus::kOpenFailed:
+      return false;
+  }
+  return false;
+}
+
 // The whole local file. False when it cannot be opened or read to its end: a short read must
 // not send a shorter or partly undefined file as if it were complete.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* contents) {
@@ -360,6 +382,25 @@
       Trace(line);
     }
     return sent == head.size() + length;
+  }
+
+  // Up to kOpenAttempts tries with kOpenPause between them; cancel, the deadline or a failure
+  // that lasts ends them early.
+  bool OpenPort(const std::string& portName) {
+    for (int attempt = 1; attempt <= kOpenAttempts && !Stopped(); ++attempt) {
+      SetSerialPort(portName.c_str());
+      if (SerialOpen(OnLinkByte)) return true;
+      const tavolin::wirelink::OpenStatus status = tavolin::wirelink::LastOpenResult().status;
+      const std::string why = tavolin::wirelink::OpenFailureText(status);
+      Trace("open " + Printable(portName) + ": attempt " + std::to_string(attempt) + " failed" +
+            (why.empty() ? "" : " (" + why + ")"));
+      if (OpenFailureLasts(status)) {
+        Trace("open " + Printable(portName) + ": trying again cannot help; giving up");
+        return false;
+      }
+      if (attempt < kOpenAttempts && !Pause(kOpenPause)) return false;
+    }
+    return false;
   }
 
   // First stage: repeat 03 04 05 until 03 04 05 has come back in a row, then the whole
@@ -562,19 +603,7 @@
       std::chrono::steady_clock::now() +
       std::clamp<std::chrono::milliseconds>(impl.options.connectTimeout, 0ms, 24h * 365);
 
-  bool opened = false;
-  for (int attempt = 1; attempt <= kOpenAttempts && !impl.Stopped(); ++attempt) {
-    SetSerialPort(portName.c_str());
-    if (SerialOpen(OnLinkByte)) {
-      opened = true;
-      break;
-    }
-    const std::string why =
-        tavolin::wirelink::OpenFailureText(tavolin::wirelink::LastOpenResult().status);
-    impl.Trace("open " + Printable(portName) + ": attempt " + std::to_string(attempt) + " failed" +
-               (why.empty() ? "" : " (" + why + ")"));
-    if (attempt < kOpenAttempts && !impl.Pause(kOpenPause)) break;
-  }
+  const bool opened = impl.OpenPort(portName);
   if (opened) {
     isOpen_ = true;
     isUsb_ = portName == "USB";
